Some numbers in an `@COLLIGHT` line are misread. A coordinate written as "nan" or "inf", or one too large for a float such as "1e39", is passed on unchecked, so a light is spawned at a point that is not finite. Such a coordinate should read as 0, as colour components that are out of range already do. The light should still be made and the command should still succeed.

`ParseRgbToken` also misreads a colour component longer than 63 characters, because it drops the rest of the text. The whole component should count. Ordinary coordinates and colours must keep their present values.

`ReadDecimal` is a single expression: it calls `strtod` and casts the result to float. `strtod` accepts more than plain digits. It reads "nan" and "inf" as those values, and it returns an infinity for text such as "1e999". `ExecuteColLightCommand` puts the three results straight into `position`, so nothing stands between such a text and the spawn.

The cast has a second problem. "1e39" is an ordinary double but exceeds the largest float, and C++ does not define that conversion by itself. On the usual IEEE platforms it gives infinity. A coordinate can therefore look harmless in the script and still become an infinite one, and a check on the double for infinity alone would miss it.

The damage is probably quiet. A column at an infinite or NaN point most likely never shows up on screen, yet its task and sprite still take room in the pool. With the default life of -1, which means endless, that lasts until something ends the light. The script author gets a successful command and no visible light, which is hard to trace back to a typing slip in one coordinate.

The colour path already has the rule I want. `ColourComponentByte` compares the value with 2^63 on both sides, and NaN fails both comparisons, so anything that does not fit gives 0. Coordinates lack the equivalent test. I move the test into one helper, `ReadNumberWithin`, which takes the limit as a parameter, and let both readers use it. That way the two rules cannot drift apart.

The helper includes its limit, because `FLT_MAX` itself is a valid float. The colour test today excludes 2^63, so its limit has to become the greatest double below that value. Doubles just under 2^63 are 1024 apart, which makes it 9223372036854774784. No double lies between the two numbers, so `ColourComponentByte` accepts exactly the same values as before. This matters because the 3D map code also calls that function, for its colour words and an alpha value.

I considered making a bad coordinate a syntax error, as an unreadable colour token is. The command's contract speaks against it: only a colour token that fails to read returns 0, and otherwise the light is made and the result is 1. Text such as "abc" in a coordinate already reads as 0 and succeeds, so refusing "nan" while accepting "abc" would be odd. Holding the value at `FLT_MAX`, in the way `ReadLife` holds a life at its end, is no better. The position would be finite, but the first matrix product could overflow again, and the column would still be out of sight.

Take the line "@COLLIGHT 1e39 0 12". Under the present code the first coordinate becomes infinity on an IEEE platform, and the light goes to (inf, 0, 12). With the limit in place 1e39 fails the comparison with `FLT_MAX`, so the light stands at (0, 0, 12) in the default colour and the command returns 1. "nan" takes the same path, because `fabs` of NaN is NaN and the comparison is false. "10", "-2.5" or an empty token pass through the helper unchanged and get the same cast as today.

One boundary is worth stating. `FLT_MAX` is about 3.40282347e38, and the text "3.4028235e38" lies slightly above it. Today the cast may round that text down to `FLT_MAX`, whereas the new test turns it into 0. No useful light stands that far out, and comparing the double before the cast keeps the conversion defined, so I accept this.

The other misreading is in `ParseRgbToken`. Each component is copied into a zeroed buffer of 64 characters, with at most 63 characters taken. The copy is safe, but it changes the number when the text is longer: leading zeros can push the significant digits out, and an exponent at the end can be lost. A script token other than token 2 holds at most 50 bytes, so a script line cannot reach this. The function is public, however, and its result should not depend on the size of a local buffer.

For example, take "RGB(" followed by 63 zeros, then "255,0,0)". The present code copies only the zeros for the first component, reads 0, and returns 1 with 0xFF000000. When the whole component is read, the first byte is 255 and the colour is 0xFFFF0000. For a short token such as "RGB(0,255,255)" the copied text is identical in both cases, so the colour stays 0xFF00FFFF.

I could pass `field` directly to `ColourComponentByte`, since `strtod` normally stops at the comma. That would rely on the numeric locale, because a locale with a decimal comma would let the number run on into the next component. Copying the range from `field` to `end` into a `std::string` keeps the separation explicit and has no length limit. The check for a fourth component still comes before the store, so the three bytes stay protected. The buffer size constant then has no purpose and goes away.

A test should run the command with "nan", "-inf", "1e39" and "1e999" in each coordinate position, and check that it returns 1 and that the light's position has 0 there, with the other two coordinates intact. It should also cover a large value that still fits, such as "1e38", to show that the limit is not too tight. For colours, the component with 63 leading zeros pins the length fix. `ColourComponentByte` deserves a check on both sides of 2^63: "9223372036854775808" gives 0, and so does "9223372036854774784" because its low byte is 0, so "-1", "300" and "1e30" with 255, 44 and 0 are the more telling cases.

@@ -1,16 +1,19 @@
 /*
  * Implements the "@COLLIGHT" script command and the effect service that answers for it. A line is
  * read as three decimal coordinates, an optional "RGB(r,g,b)" token and an optional life, and then
- * a light column is spawned. The service task hands every message to AnswerCommandService with the
+ * a light column is spawned. A coordinate that no finite float can hold reads as 0, so the column
+ * always stands at a finite point. The service task hands every message to AnswerCommandService with the
  * file's single command object.
  */
 #include "task/game/sub_effect.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/report.h"
 #include "system/script/script_words.h"
@@ -25,11 +28,28 @@
 constexpr const char* COLLIGHT_WORD = "@COLLIGHT";
 constexpr const char* RGB_PREFIX = "RGB(";
 constexpr int RGB_COMPONENT_NUM = 3;
-constexpr int RGB_COMPONENT_TEXT_SZ = 64;
+// The greatest double below 2^63: every double up to it, of either sign, fits a 64-bit integer.
+constexpr double RGB_COMPONENT_MAX = 9223372036854774784.0;
+// The greatest finite float; a larger double has no defined conversion to float.
+constexpr double COORDINATE_MAX = FLT_MAX;
 
 ColLightCommand g_colLightCommand;
 
-float ReadDecimal(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+// The number that `text` begins with when it lies within -limit to limit (both included), else 0.
+// Text that is not a number reads as 0 as well.
+double ReadNumberWithin(const char* text, double limit) {
+    const double value = std::strtod(text, nullptr);
+    // NaN fails the comparison, and so does an infinity, whether the text says "inf" or strtod
+    // overflows on "1e999".
+    return std::fabs(value) <= limit ? value : 0.0;
+}
+
+// One coordinate of the light's position, always finite: "-2.5" is -2.5, while "nan", "inf" and
+// "1e39" are 0.
+float ReadCoordinate(const char* text) {
+    // The limit is tested on the double, before the cast, so the cast never overflows.
+    return static_cast<float>(ReadNumberWithin(text, COORDINATE_MAX));
+}
 
 // A whole number of frames; a number outside the 32-bit range is held at its end.
 std::int32_t ReadLife(const char* text) {
@@ -44,12 +64,9 @@
 }  // namespace
 
 std::uint8_t ColourComponentByte(const char* text) {
-    const double value = std::strtod(text, nullptr);
-    // 2^63 is the first double beyond the 64-bit range; NaN fails both tests.
-    constexpr double LIMIT = 9223372036854775808.0;
-    // A value of 1e30 lands here and gives 0; text that is not a number already reads as 0.0 and
-    // passes.
-    if (!(value > -LIMIT && value < LIMIT)) return 0;
+    // A value outside the 64-bit range, such as 1e30, and NaN give 0, like text that is not a
+    // number.
+    const double value = ReadNumberWithin(text, RGB_COMPONENT_MAX);
     // The cast truncates toward zero before the low byte is kept, so "-1.7" becomes -1 and then
     // 255.
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) & 0xFFu);
@@ -71,12 +88,10 @@
         // The check comes before the store, so "RGB(1,2,3,4)" returns 0 without writing past the
         // three bytes.
         if (count == RGB_COMPONENT_NUM) return 0;  // a fourth component
-        char component[RGB_COMPONENT_TEXT_SZ] = {};
-        const std::size_t length = static_cast<std::size_t>(end - field);
-        // The buffer starts zeroed and at most 63 characters are copied, so the component is
-        // always terminated; longer text is cut.
-        std::memcpy(component, field, length < sizeof component - 1 ? length : sizeof component - 1);
-        bytes[count++] = ColourComponentByte(component);
+        // The component is copied whole, however long it is, and without its separator, so that
+        // the number cannot run on into the next component.
+        const std::string component(field, end);
+        bytes[count++] = ColourComponentByte(component.c_str());
         if (end == close) break;
         field = end + 1;
     }
@@ -88,7 +103,11 @@
 }
 
 int ExecuteColLightCommand(const ScriptCommandRecord& line, Handle* phLight) {
-    const Vector3 position{ReadDecimal(line.Token(1)), ReadDecimal(line.Token(2)), ReadDecimal(line.Token(3))};
+    // A coordinate is never a syntax error: one that does not read as a finite float is 0, and the
+    // light is still made.
+    const Vector3 position{ReadCoordinate(line.Token(1)),
+                           ReadCoordinate(line.Token(2)),
+                           ReadCoordinate(line.Token(3))};
     std::uint32_t colour = COLLIGHT_DEFAULT_COLOUR;
     // An empty token 4 keeps the default colour; a colour that fails to read returns before
     // anything is spawned.
